When the output file lacks its video or audio track and the input's samples cannot be measured, checkWhole raises no objection on account of that track. The run's own counts may still show that hundreds of pictures or many seconds of sound went to the encoder. A file that has lost a whole track can therefore pass as complete. checkWhole should fail in that case and say what was encoded and which track is absent. If nothing was encoded for the absent track, or no more sound than the existing 0.3 s allowance, the result should stay as it is.

The gap comes from two checks that each leave an absent track to the other. checkTrack receives an empty writtenUs when the output has no such track, and it then calls measureTrack on the input. If that yields no heldUs, the condition starting with !heldUs returns std::nullopt before writtenUs is looked at. checkCounts compares pictures only inside if (written.video) and sound only inside if (written.audio), so an absent track skips its comparison as well.

The information needed to notice the loss is already in checkCounts. The number of pictures that should be in the file is counts.picturesDecoded minus counts.dropped(), and counts.soundUs() gives the length of the sound. Neither value depends on whether the input can be measured a second time. If encoded pictures exist and the file has no video, the file is incomplete, whatever measureTrack manages to do.

I could make checkTrack fail whenever writtenUs is empty, but without heldUs it has no measured length to put in its message. It also cannot tell a lost track from one that holds nothing in the chosen periods. The declared duration is no substitute, because the comment in checkTrack says that a damaged input, or one with pauses, holds less than it tells. checkCounts knows what was really encoded, so the decision belongs there. checkTrack keeps its behaviour, and only its comment has to say where the absent track is caught.

For video, I compute encoded before looking at written.video, so that both outcomes can use it. With the track present, the comparison with written.video->count stays exact. With the track absent, any encoded above 0 is a failure. Take 310 decoded pictures of which 10 were dropped, an output without video and an input that cannot be measured. At present both checks stay silent about the video. With the change, encoded is 300 and the message reads "300 pictures went to the encoder, but what was written has no video track". If all 310 were dropped, encoded is 0 and there is still no failure from this check.

Sound needs a threshold, because the present comparison tolerates a difference of 300000 µs. I treat an absent audio track as sound of length zero and apply the same kRoundingUs, so the constant has to be in scope for both branches. With 10 s of encoded sound and no audio track, the present code skips the comparison, whereas the new branch sees 10000000 against 300000 and fails. With 200000 µs encoded it stays quiet, and exactly 300000 µs is accepted too, since the comparison is strictly greater than, as it is for a track that is present.

Both new failures have the same shape, so a small helper in the unnamed namespace can build them from the kind of track and the encoded amount. It uses kExitFailed and the output path, like the neighbouring failures. The wording deliberately differs from "are missing from what was written" in checkTrack: that message rests on the measured input, whereas this one rests on what was encoded. The signature of checkWhole does not change, so Job, which passes it the file it has read back, needs no adjustment.

The order of the checks also stays. If the input can be measured, checkTrack still reports the absent track first with its own text, and a difference in the uuid data is still reported ahead of anything from checkCounts. The comment in checkWhole currently promises that an absent track is reported as missing without any condition, which is not true when measuring fails. It should name both ways in which the report can come about, and the description at the top of the file should mention the new role of the counts.

A test should combine an input that measureTrack cannot measure with a WrittenFile that has no video, and expect a failure naming the encoded pictures. The same setup without audio should fail for several seconds of sound and pass for an amount within 0.3 s. A case with zero counts should confirm that an absent track alone does not fail here. One more case with a measurable input should pin down that the message from checkTrack still comes first.

@@ -2,7 +2,7 @@
  * readBack reads a written file's tracks and walks every sample of its video and audio tracks.
  * checkWhole compares each input track's kept length with the written one, first from the declared
  * durations and then from measured samples. It then compares the uuid data and the encoder counts,
- * and returns the first mismatch.
+ * which also show a track that was encoded but not written, and returns the first mismatch.
  */
 #include <qmtranscode/ReadBack.h>
 #include <qmtranscode/Values.h>
@@ -39,7 +39,8 @@
     if (writtenUs && isClose(*writtenUs, keptUs(durationUs, periods))) return std::nullopt;
     // A damaged input, or one with pauses, holds less than it tells: its samples decide.
     const std::optional<int64_t> heldUs = measureTrack(input.fd(), input.media(), index, periods);
-    // When the input cannot be measured, no failure is reported.
+    // When the input cannot be measured, no failure is reported here, not even for an absent track:
+    // checkCounts finds that one by what went to its encoder.
     if (!heldUs || (writtenUs && isClose(*writtenUs, *heldUs))) return std::nullopt;
     const std::string expected = secondsText(*heldUs) + " of " + kind;
     if (!writtenUs) {
@@ -49,29 +50,43 @@
                    "what was written has " + secondsText(*writtenUs) + " instead of " + expected};
 }
 
+// The failure for a track that was encoded, but that the file does not have.
+Failure absentTrack(const char* kind, const std::string& amount, const std::string& output) {
+    return Failure{kExitFailed, output,
+                   amount + " went to the encoder, but what was written has no " + kind +
+                       " track"};
+}
+
 // What went to the encoders has come out of them. An encoder rounds sound up to whole frames, and
-// some begin with silence.
+// some begin with silence. This needs no look at the input, so it also holds for one that cannot be
+// measured.
 std::optional<Failure> checkCounts(const RunCounts& counts, const WrittenFile& written,
                                    const std::string& output) {
+    // Every decoded picture that was not dropped must appear exactly once.
+    const int64_t encoded = counts.picturesDecoded - counts.dropped();
     if (written.video) {
-        // Every decoded picture that was not dropped must appear exactly once.
-        const int64_t encoded = counts.picturesDecoded - counts.dropped();
         if (written.video->count != encoded) {
             return Failure{kExitFailed, output,
                            "what was written has " + std::to_string(written.video->count) +
                                " pictures instead of " + std::to_string(encoded)};
         }
+    } else if (encoded > 0) {
+        return absentTrack("video", std::to_string(encoded) + " pictures", output);
     }
+    constexpr int64_t kRoundingUs = 300000;
+    const int64_t soundUs = counts.soundUs();
     if (written.audio) {
-        constexpr int64_t kRoundingUs = 300000;
         // Sound length runs from the first sample time to the end, with 0.3 s allowed for rounding
         // and leading silence.
         const int64_t writtenUs = written.audio->endUs - written.audio->firstUs;
-        if (std::llabs(writtenUs - counts.soundUs()) > kRoundingUs) {
+        if (std::llabs(writtenUs - soundUs) > kRoundingUs) {
             return Failure{kExitFailed, output,
                            "what was written has " + secondsText(writtenUs) +
-                               " of sound instead of " + secondsText(counts.soundUs())};
+                               " of sound instead of " + secondsText(soundUs)};
         }
+    } else if (soundUs > kRoundingUs) {
+        // An absent track counts as no sound at all, with the same allowance.
+        return absentTrack("audio", secondsText(soundUs) + " of sound", output);
     }
     return std::nullopt;
 }
@@ -101,7 +116,8 @@
     const MediaFile& media = input.media();
     if (media.video) {
         std::optional<int64_t> us;
-        // An input track that the output lacks is passed on as absent and reported as missing.
+        // An input track that the output lacks is passed on as absent. It is reported as missing
+        // here when the input can be measured, and otherwise by checkCounts from what was encoded.
         if (written.media.video) us = written.media.video->durationUs;
         if (auto failure = checkTrack("video", input, media.video->index, media.video->durationUs,
                                       periods, us, outputPath)) {
